The demo history's two lending payments ignore what the invoice owes. The full payment can land on an invoice with nothing due, and the part payment of 20 can settle or overpay a small balance. Both should match their purpose, so that the demo shows one paid and one partly paid lending invoice.

For the older month, WriteDemoHistory takes lendingPaid as the first lending invoice, whatever it owes, and pays its BalanceDue. For the newer month it asks FirstWithBalance for an invoice, which suggests that a lending invoice can have nothing to pay. If the first older invoice is such a case, the demo records a transfer of 0 under REF-7731. The newer payment has a different flaw: having something to pay does not mean owing more than 20, yet the amount is always Money::FromWhole(20). InvoiceStatus::AfterPayment gives "Partial Payment" only while something is still due, so a smaller balance ends as "Overpaid" and a balance of exactly 20 as "Paid".

For the full payment I use FirstWithBalance on lendingOlder as well. When the first invoice has a balance, the choice is the same as today. When no older lending invoice has one, the function throws its AppError about having no balance to pay. That suits a demo that promises a paid invoice better than a payment of nothing.

For the part payment I considered searching for an invoice that owes more than 20, but a month of small lending charges would then stop the whole demo. Instead I keep the chosen invoice and fit the amount to it. A balance above 20 still gets 20; otherwise the payment is half the balance, rounded down to whole cents. With 35 due, both the present and the new code pay 20 and leave 15. With 12.25 due, the present code pays 20 and leaves -7.75, whereas the new code pays 6.12 and leaves 6.13. With exactly 20 due, the payment becomes 10 instead of settling the invoice.

The rounding has one limit: a balance under two cents gives a payment of 0, which I accept for demo charges. The payment methods and references stay as they are. A test should pin down that the REF-7731 payment is above zero and leaves its invoice "Paid", and that the invoice with REF-8012 is "Partial Payment" with a positive balance. It should include a site whose lending balances are at or below 20.

@@ -75,6 +75,15 @@
   throw AppError(QStringLiteral("The demo history has no invoice with a balance to pay"));
 }
 
+// A part payment for an invoice that has something to pay: the usual amount, or half the
+// balance in whole cents when the usual amount would leave nothing due.
+Money PartOfBalance(Session& session, const QString& invoice, Money usual) {
+  const Money balance = BalanceDue(session, invoice);
+  if (balance > usual) return usual;
+  constexpr std::int64_t kCent = Money::kScale / 100;
+  return Money::FromUnits(balance.Units() / 2 / kCent * kCent);
+}
+
 // Records the EFTS file of the month that begins on First as written now, with the month's
 // EFTS charges as the file takes them; the file itself went to the clearing service.
 void RecordEFTSFile(Session& session, const QDate& first) {
@@ -120,7 +129,8 @@
   const QString docDelPaid = At(docDelOlder, 0);
   ledger.AddInvoicePayment(docDelPaid, BalanceDue(session, docDelPaid), QStringLiteral("Credit Card"),
                            QStringLiteral("AUTH 88213"), QString());
-  const QString lendingPaid = At(lendingOlder, 0);
+  // A lending invoice may have nothing to pay, so the first one will not always do.
+  const QString lendingPaid = FirstWithBalance(session, lendingOlder);
   ledger.AddInvoicePayment(lendingPaid, BalanceDue(session, lendingPaid), QStringLiteral("Transfer"),
                            QStringLiteral("REF-7731"), QString());
 
@@ -140,6 +150,6 @@
                           QStringLiteral("Goodwill credit for a late delivery"), QString());
   ledger.UpdateInvoiceTracking(At(docDelNewer, 0), InvoiceStatus::Cancelled, QString());
   const QString lendingPartly = FirstWithBalance(session, lendingNewer);
-  ledger.AddInvoicePayment(lendingPartly, Money::FromWhole(20), QStringLiteral("Transfer"), QStringLiteral("REF-8012"),
-                           QString());
+  ledger.AddInvoicePayment(lendingPartly, PartOfBalance(session, lendingPartly, Money::FromWhole(20)),
+                           QStringLiteral("Transfer"), QStringLiteral("REF-8012"), QString());
 }
